The per-sample loop of `Voice::renderWavetable` spells out the morph frame choice, the phase distortion, the wave folder and the decimator inline, so none of these stages can be read or changed without following the loop's local variables. The table reader also works out the same sample position twice whenever it blends two morph frames. Restructure this part of the renderer so that each of those four stages stands on its own with a stated contract, and one table read determines its sample position once. The rendered sound, the voice state and the parameter ranges must stay exactly as they are.

The loop in `renderWavetable` takes a phase, bends it, picks two morph frames, reads the table, optionally reads it again for the detuned reader, folds the result and later runs it through the decimator. Each of these stages is a few lines of arithmetic on locals declared elsewhere in the function. To understand the decimator, for example, I have to connect `heldShare` and `decimatorRate` near the top of the function with a branch on `decimatorPhase` near the end of the loop.

The table reader has a more concrete flaw. `readMorphed` calls `readFrame` once for the frame at `m` and, when `fm` is above zero, once more for the frame at `m2`. Both calls receive the same `t`, and each one repeats the `std::min` against `lastReadPhase`, the multiplication by `wavetableCycleLength`, the conversion to `int`, the clamp and the fraction `fk`. With detune on there are two readers, so a sample can work out four positions where two are enough.

The cause is how the work is divided. `readFrame` knows about one frame and one phase, so it cannot share a position with its neighbour. `readMorphed`, in turn, takes `level0`, `m`, `m2` and `fm` as four separate arguments that only make sense together. The loop computes that group once and passes it along by hand at both call sites.

I therefore want a small record that holds the outcome of the morph choice: a pointer to the first frame, a pointer to the second frame and the blend between them. A function builds it from `level0` and the clamped position, and `readMorphed` takes it together with a phase. Since the position calculation then sits in `readMorphed` itself, it happens once per read and serves both frames. `readFrame` has no job left and goes away.

A worked example for the morph choice: at position 0.5 the present lines give `morph` 15.5, `m` 15, `m2` 16 and `fm` 0.5. The record then points at frames 15 and 16 with a blend of 0.5. For a phase of 0.25 the sample position is 512 with a fraction of 0. Today that position is computed once for frame 15 and again for frame 16. Afterwards it is computed once, and the result is still halfway between sample 512 of the two frames.

The upper end of the morph range needs care. At position 1 `morph` is 31, `m` is 31 and `m2` is limited to 31 as well, so the blend is 0 and only the first frame is read. I keep that limit and the early return for a blend of zero, so the second pointer never leaves the table and an exact morph position still costs one interpolation. The limit on the phase stays too: a `t` that has rounded to 1.0 becomes 0.999999, which lands at about 2047.998 and therefore on index 2047, and the neighbour at 2048 is the copy of the first sample that every frame carries.

The phase distortion becomes a function from a phase and an amount to a phase. Its comment should carry over the point that it bends the read and not the clock, because `phase[0]` must keep advancing undisturbed. With an amount of 1, a phase of 0.25 becomes 0.41 today, and it does so afterwards. An amount of 0 returns the phase untouched. The detuned reader does not go through this stage at present, and I leave that alone, since bending it would change the sound.

The wave folder takes the sample and the fold amount. `foldGain` currently sits among the parameters even though only the folding line needs it, so it moves into the stage. A fold of 0.5 gives a gain of 2.5, and an input of 0.2 comes out at about 0.707 before and after. In source terms the gain is now computed per sample rather than per chunk. That is one multiplication and one addition next to a `std::sin`, and the compiler can probably hoist it out of the loop, so I accept it for the sake of keeping the formula in one place.

The decimator splits into two parts because it has two rhythms. The clock step depends only on the parameter and the sample rate, so it is computed once per chunk, while the sample-and-hold runs per sample and touches `decimatorPhase` and `heldSample`. Those two are public members of the `Voice` record, so a file-local function can take a `Voice&` without any change to the class. Both branches of the present code end with `a` equal to `heldSample`, which means the function can simply return the held value.

Numbers for the decimator: at 48 kHz a setting of 0.5 gives a `heldShare` of 0.5 and a step of 0.125. Starting from a clock of 0, the first seven samples return the old held value and the eighth takes a new one, under the present lines and under the new ones alike. At the maximum of 0.98 the cube is 0.000008, so the floor of 0.003 applies and a value lasts about 333 samples. The check for a decimator above zero stays in the loop, because running the stage at zero would start advancing `decimatorPhase` where it now rests.

I considered processing each stage over the whole chunk in a local buffer, which would separate them even more sharply. However, the envelope can switch the voice off in mid-chunk, and every phase and envelope would then need to stop at the right sample. Staying with one sample at a time avoids that question. New member functions on `Voice` are another option, but they would enlarge a shared header for helpers that only this renderer needs.

Exact output matters here because the sounds are built in and their loudness factors are probably tuned against the present result. I therefore keep every expression in its present operand order, for example `foldGain * a * voicePi * 0.5f`, and I keep the comparisons in the same direction. The conditions for bending and folding still ask whether the amount is above zero, so an odd value such as NaN takes the same path as today.

The phase handling keeps its order as well. `phase[0]` is advanced before the read, and `reader2Phase` advances only while detune is above zero. `wavetableBandLimitLevel`, which the tests call directly, is not involved, and it still receives the same `fold`, because that local keeps its clamp and its name.

A test should render the same note with a fixed seed and compare samples before and after, with each of distortion, detune, fold and decimator switched on alone and then together. Morph positions of 0, 0.5 and 1 cover the single-frame and blended reads, including the last frame. For the decimator it is worth checking `heldSample` and `decimatorPhase` after a chunk, since a slip there would only become audible in the following one.

@@ -18,23 +18,38 @@
 // Frames (m, L) and (m + 1, L) are one morph position, that is wavetableLevels frames, apart.
 constexpr std::ptrdiff_t morphStride = wavetableLevels * wavetableFrameStride;
 
-// One frame read at phase t (0..1), interpolated between neighbouring samples.
-float readFrame (const float* frame, float t)
+// What a sample reads at its morph position: the two morph frames around it and their blend.
+struct MorphFrames
+{
+    const float* first;
+    const float* second;
+    float blend; // share of second, 0..1; at 0 only first is read
+};
+
+// The frames around position (0..1); level0 is frame (0, level) of the chunk's band-limit level.
+MorphFrames morphFramesAt (const float* level0, float position)
+{
+    const float morph = static_cast<float> (lastMorphPosition) * position;
+    const int m = static_cast<int> (morph);
+    const int m2 = std::min (m + 1, lastMorphPosition);
+    return { level0 + m * morphStride, level0 + m2 * morphStride, morph - static_cast<float> (m) };
+}
+
+// The table read at phase t (0..1), interpolated between neighbouring samples and blended between
+// the two morph frames, which share one sample position.
+float readMorphed (const MorphFrames& frames, float t)
 {
     const float x = static_cast<float> (wavetableCycleLength) * std::min (t, lastReadPhase);
     const int k = std::clamp (static_cast<int> (x), 0, wavetableCycleLength - 1);
     const float fk = x - static_cast<float> (k);
-    return frame[k] + (frame[k + 1] - frame[k]) * fk;
-}
-
-// The table read at t, blended between the two morph frames around the position.
-float readMorphed (const float* level0, int m, int m2, float fm, float t)
-{
-    const float a = readFrame (level0 + m * morphStride, t);
-    if (fm <= 0.0f)
+
+    const float* first = frames.first + k;
+    const float a = first[0] + (first[1] - first[0]) * fk;
+    if (frames.blend <= 0.0f)
         return a;
-    const float b = readFrame (level0 + m2 * morphStride, t);
-    return a + (b - a) * fm;
+    const float* second = frames.second + k;
+    const float b = second[0] + (second[1] - second[0]) * fk;
+    return a + (b - a) * frames.blend;
 }
 
 // Advances a phase in cycles by inc, wrapping at 1.
@@ -43,6 +58,48 @@
     phase += inc;
     if (phase >= 1.0)
         phase -= std::floor (phase);
+}
+
+// Phase distortion: bends the phase of a read (0..1), not the clock behind it. Amount 0 keeps t.
+float bendPhase (float t, float amount)
+{
+    if (amount > 0.0f)
+    {
+        t += std::sin (voiceTwoPi * t) * 0.16f * amount;
+        t -= std::floor (t);
+    }
+    return t;
+}
+
+// Wave folder, fold 0..2. Fold 0 keeps a.
+float foldWave (float a, float fold)
+{
+    if (fold > 0.0f)
+    {
+        const float foldGain = 3.0f * fold + 1.0f;
+        a = std::sin (foldGain * a * voicePi * 0.5f);
+    }
+    return a;
+}
+
+// Advance of the decimator clock per sample; a new value is taken each time the clock reaches 1.
+float decimatorStep (float decimator, float sampleRate)
+{
+    const float heldShare = 1.0f - decimator;
+    // Steps per 48 kHz sample; the floor keeps a held value at most about 333 samples long.
+    return 48000.0f / sampleRate * std::max (heldShare * heldShare * heldShare, 0.003f);
+}
+
+// Sample-and-hold on the voice's decimator clock: a itself when the clock wraps, else the held value.
+float decimate (Voice& voice, float a, float step)
+{
+    voice.decimatorPhase += step;
+    if (voice.decimatorPhase >= 1.0f)
+    {
+        voice.decimatorPhase -= 1.0f;
+        voice.heldSample = a;
+    }
+    return voice.heldSample;
 }
 } // namespace
 
@@ -69,12 +126,9 @@
     const float subLevel = std::clamp (params[7], 0.0f, 1.5f);
     const float noiseLevel = std::clamp (params[8], 0.0f, 2.0f);
     const float fold = std::clamp (params[11], 0.0f, 2.0f);
-    const float foldGain = 3.0f * fold + 1.0f;
     const float detune = std::clamp (params[12], 0.0f, 1.0f);
     const float decimator = std::clamp (params[13], 0.0f, 0.98f);
-    const float heldShare = 1.0f - decimator;
-    // Steps per 48 kHz sample; the floor keeps a held value at most about 333 samples long.
-    const float decimatorRate = 48000.0f / sampleRate * std::max (heldShare * heldShare * heldShare, 0.003f);
+    const float decimatorRate = decimatorStep (decimator, sampleRate);
     const float phaseDistortion = std::clamp (params[14], 0.0f, 1.5f);
     const float clickLevel = std::max (params[15], 0.0f);
 
@@ -105,30 +159,19 @@
         const float inc = frequency * sampleTime;
         advancePhase (phase[0], inc);
 
-        float t = static_cast<float> (phase[0]);
-        if (phaseDistortion > 0.0f)
-        {
-            t += std::sin (voiceTwoPi * t) * 0.16f * phaseDistortion; // bends the read, not the clock
-            t -= std::floor (t);
-        }
-
         const float position = std::clamp (morphEnv * morphAmount + morphPosition, 0.0f, 1.0f);
-        const float morph = static_cast<float> (lastMorphPosition) * position;
-        const int m = static_cast<int> (morph);
-        const int m2 = std::min (m + 1, lastMorphPosition);
-        const float fm = morph - static_cast<float> (m);
-
-        float a = readMorphed (level0, m, m2, fm, t);
+        const MorphFrames frames = morphFramesAt (level0, position);
+
+        float a = readMorphed (frames, bendPhase (static_cast<float> (phase[0]), phaseDistortion));
 
         if (detune > 0.0f)
         {
             advancePhase (reader2Phase, (1.0f + 0.012f * detune) * inc);
-            const float a2 = readMorphed (level0, m, m2, fm, static_cast<float> (reader2Phase));
+            const float a2 = readMorphed (frames, static_cast<float> (reader2Phase));
             a = (a + a2) * 0.62f; // the beating pair at about the level of one reader
         }
 
-        if (fold > 0.0f)
-            a = std::sin (foldGain * a * voicePi * 0.5f);
+        a = foldWave (a, fold);
 
         if (subLevel > 0.0f)
         {
@@ -147,18 +190,7 @@
         a += clickLevel * clickEnv;
 
         if (decimator > 0.0f)
-        {
-            decimatorPhase += decimatorRate;
-            if (decimatorPhase >= 1.0f)
-            {
-                decimatorPhase -= 1.0f;
-                heldSample = a;
-            }
-            else
-            {
-                a = heldSample;
-            }
-        }
+            a = decimate (*this, a, decimatorRate);
 
         out[i] += a * gain;
 
